find_join_token only recognises a bare token. If someone pastes the whole join link, which is the form they are given, the lookup finds nothing and treats a good link or invite like an unknown token. Please let the lookup accept the join link as well as the token. It should also cope with what mail programs do to a link: wrapping it over several lines, putting it in angle brackets, changing the letter case of the scheme, or leaving punctuation after it. Text that is not a join link must be looked up exactly as it is today.

The lookup begins by hashing its token argument with sha256_hex and then searches invite_links by token_hash. That is right for a bare token, because the stored hash is made from exactly that text. It also means that one extra character gives a different digest, and the query then matches no row.

People do not normally receive a bare token, though. join_link puts the application's scheme and a path in front of it, and the membership route builds such a link from the token. Someone who copies what they were sent and pastes it into a join field therefore presents the whole link. The application probably takes the token out itself when the operating system opens the link, but nothing in the lookup helps with pasted text.

Take a shortened token, ab12, as an example. Today find_join_token("ab12", now) hashes ab12 and can find its row. find_join_token(join_link("ab12"), now) hashes the prefix together with ab12, so the digest belongs to no stored token. The person holds a perfectly good link and gets the same answer as for a made-up one.

I want to solve this just before the digest is computed. The hash input is the only thing that is wrong, so a small helper, presented_token, can turn the presented text into the token and the queries can stay as they are. The alternative is to strip the link in the route that calls the lookup. That would put knowledge of the link's shape in a second file, while join_link, which defines the shape, lives here. Storing a second hash of the full link would be worse still, since it changes the tables for something that is only a matter of input.

The helper should not repeat the prefix as a literal. Calling join_link with an empty token returns exactly the part that precedes a token, so building and reading a link cannot drift apart. I will say so in a comment at join_link, because this only works while the token comes last in the link. Someone who later wants to append a parameter there needs to know that.

Pasted links are rarely clean. A token made from kTokenBytes, which is 32, is 64 hex characters long, so with the prefix the link is long enough for some mail programs to wrap. Plain-text mail also often encloses a link in angle brackets, and some programs rewrite the scheme in another letter case. So I drop ASCII whitespace wherever it occurs, skip one leading angle bracket, and compare the prefix without regard to ASCII case. The case of the token itself is not touched, because the hash depends on it.

After the prefix, the token is the leading run of token characters. I allow letters, digits, the hyphen and the underscore. Hex needs only a part of that set, but link_token returns whatever the supplied key function produces, and this set would also fit URL-safe base64. Anything else ends the token, which takes care of a closing angle bracket, a full stop, a slash or a query in one rule. I prefer this to a list of characters to cut at, because such a list would always miss some form of punctuation.

A messier example shows the steps together. Suppose the text is an opening angle bracket, the prefix in capitals, ab, a line break with two spaces, 12, a closing angle bracket and a full stop. Under the present code all of that is hashed and nothing matches. With the helper, the whitespace goes first, then the opening bracket, then the prefix matches despite the capitals, and the run of token characters stops at the closing bracket. The result is ab12, which gives the same digest as the bare token.

Text that does not turn out to be a link has to come back untouched. The helper therefore works on a copy and returns the original string when the prefix is missing. For instance, ab12 followed by a newline is hashed with its newline, just as now. I could trim bare tokens too, but the need here is the link, and leaving other input alone makes it easy to see that existing callers get the same results. A bare hex token cannot begin with the prefix, so it cannot be mistaken for a link.

There are a few limits to accept. A link with nothing after the prefix yields an empty token, whose digest should match no row, so it probably still ends as unknown. Removing whitespace also means that words pasted after the link are joined to the token and spoil it. I accept that in exchange for repairing wrapped links, because a wrapped token and a token followed by a word cannot be told apart reliably. The helper does one pass over the text plus a short comparison and a scan of the token, so the cost is negligible next to the query.

The signature of find_join_token stays the same, so the membership route compiles unchanged and passes whatever text it has. What still has to be checked is whether that route tests the length or the characters of the token before it calls the lookup. If it does, a pasted link would be turned away earlier and that test would need relaxing separately. The comments at the top and above find_join_token should both mention that a link is accepted, since they speak only of a token or say nothing about the input.

A test should create a link and an invite and look each of them up by the bare token and by join_link of that token, expecting the same ticket both times. Further cases should use the wrapped, bracketed and capitalised form, and a link followed by a full stop or a slash. A bare token with a stray newline should still find nothing, which pins down that other text is not altered. A link around an unknown token should find nothing either. Finally, a link whose token has expired should give the same refusal as the token alone, since only the text that is hashed differs.

@@ -1,11 +1,17 @@
 /*
  * Keeps two ways into a workspace: one replaceable link, and invites addressed to an email. Both
- * tables store a hash of the token, and a presented token is found by hashing it again. Joining
- * takes two steps: find_join_token describes the ticket and any reason to refuse it, then
- * use_join_ticket consumes it. Creating a link or an invite first withdraws the one it replaces.
+ * tables store a hash of the token, and a presented token is found by hashing it again. A person
+ * may also present the whole join link, from which the token is taken first. Joining takes two
+ * steps: find_join_token describes the ticket and any reason to refuse it, then use_join_ticket
+ * consumes it. Creating a link or an invite first withdraws the one it replaces.
  */
 #include "invitations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "clock.h"
 #include "crypto.h"
 
@@ -14,6 +20,24 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kIdBytes = 16;
+
+// The character tests below are for ASCII only and do not depend on the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters, digits, "-" and "_": enough for hex and for URL-safe base64. A token key must give
+// text of these characters only, or a join link made from it could not be read back.
+bool is_token_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_';
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
 
 // The link's token is computed from the key and the stored nonce, so it can be shown again
 // although the table holds only its hash. The key must give the same result for the same nonce;
@@ -22,6 +46,24 @@
   return key("invite-link:" + nonce);
 }
 
+// The token in what a person presents, which is either the token itself or a join link, perhaps
+// copied from a message. Mail programs wrap long links, put them in angle brackets or change the
+// case of the scheme, so whitespace, a leading "<" and the case of the prefix are ignored in a
+// link. Text that is not a join link is returned exactly as it came.
+std::string presented_token(const std::string& presented) {
+  std::string link;
+  link.reserve(presented.size());
+  std::remove_copy_if(presented.begin(), presented.end(), std::back_inserter(link), is_space);
+  if (!link.empty() && link.front() == '<') link.erase(0, 1);
+  // The link of an empty token is the part that comes before every token.
+  const std::string prefix = join_link("");
+  if (!starts_with_ignoring_case(link, prefix)) return presented;
+  // The token ends at the first character that cannot belong to one, such as a closing ">", a
+  // full stop or a slash. Its own case is kept, since the hash depends on it.
+  const auto begin = link.cbegin() + static_cast<std::ptrdiff_t>(prefix.size());
+  return std::string(begin, std::find_if_not(begin, link.cend(), is_token_char));
+}
+
 std::optional<std::int64_t> optional_integer(const Statement& row, int column) {
   if (row.is_null(column)) return std::nullopt;
   return row.integer(column);
@@ -33,6 +75,8 @@
 
 }  // namespace
 
+// The token has to stay the last part of the link: presented_token takes the link of an empty
+// token as the prefix to remove.
 std::string join_link(const std::string& token) { return "corvane-quoma://join/" + token; }
 
 Json invite_link_json(const InviteLink& link) {
@@ -167,10 +211,11 @@
   return InviteRevocation::kRevoked;
 }
 
-// Tries links first, then invites. A refused ticket is still filled in, so the caller must look at
-// the refusal and not just at whether a ticket came back.
+// Accepts a bare token or a whole join link; both lead to the same ticket. Tries links first, then
+// invites. A refused ticket is still filled in, so the caller must look at the refusal and not
+// just at whether a ticket came back.
 JoinLookup find_join_token(Database& db, const std::string& token, std::int64_t now_ms) {
-  const std::string digest = sha256_hex(token);
+  const std::string digest = sha256_hex(presented_token(token));
   auto link = db.prepare(
       "SELECT workspace_id, role, expires_at, max_uses, used_count FROM invite_links "
       "WHERE token_hash = ?");
